The tests for filled ZIP entries all use one size, two and a half chunks, and note where each fill call began but not how many bytes it was asked to make. An oversized last chunk, or a mistake for an entry that ends on or beside a chunk boundary, could go unnoticed. Please check the length of each call too, and cover entries of one byte and of one chunk less a byte, exactly, and plus a byte. Also check that a filled entry matches a held one when Zip64, a shared record, a declared size and a damaged CRC-32 are applied.

The tests compare two archives: one where the model entry is held in memory, and one where a Fill makes it on demand. Both sides take their bytes from `byte_at`, so equal archives mean that the streamed path agrees with the held path. The comparison is sound, but it covers only one entry size, because `held_bytes` takes no argument and always builds `kSize` bytes. `kFillChunk` is 1 << 20, that is 1048576 bytes, so `kSize` is 2621440 bytes. An entry of that size ends in the middle of its third chunk, far from any boundary.

The second gap is in `Filling`. Its lambda pushes `offset` and then fills whatever span it is given, without recording the span's length. The contract of `Fill` in the writer's header says that calls come in chunks of `kFillChunk` bytes, where the last one may be shorter. The present check, `ElementsAre(0, kFillChunk, 2 * kFillChunk)`, confirms only the starts. A writer that asked for a full third chunk and then used half of it would pass, although it would be asking for bytes past the end of the entry.

I therefore let `Filling` keep a second vector, `sizes`, filled in the same call as `offsets`. I considered replacing `offsets` with a vector of pairs, but then the existing expectations would have to be rewritten for no gain. With a parallel vector, those expectations stay exactly as they are, and the length checks stand beside them. For the existing entry of 2621440 bytes, the three recorded lengths should be 1048576, 1048576 and 524288.

For the other sizes, `held_bytes` needs a size parameter. I give it a default of `kSize`, so a call without an argument still returns the same string, and a case that needs another size passes it. The alternative is a separate builder for small entries, but it would duplicate the loop over `byte_at`, and the two could drift apart. One function with a default keeps the held bytes and the filled bytes tied to the same formula.

The sizes worth testing are those around the first boundary. An entry of 1 byte should give one call at offset 0 with length 1. An entry of `kFillChunk - 1` bytes should give one call that is a byte short of a full chunk. An entry of exactly `kFillChunk` bytes should give one full call and no empty second one. An entry of `kFillChunk + 1` bytes should give a call at 0 with length 1048576 and another at 1048576 with length 1. Today no case tests any of these four sizes. I put them in a table inside one test, with `SCOPED_TRACE` naming the size, so that a failure says which row it belongs to.

Each row has to state the offsets as well as the lengths, because comparing the archives is not enough here. `byte_at` multiplies the offset by 31, shifts right by 3 and keeps the low byte, so its values repeat every 2048 bytes. As 1048576 is a multiple of 2048, every full chunk holds the same bytes. For example, `byte_at(1048576)` is 0, just as `byte_at(0)` is. In the row for `kFillChunk + 1`, a second call that wrongly began at 0 would still produce the right byte. Only the recorded offset can reveal that mistake.

I leave the pattern itself alone. Changing `byte_at` would alter the data behind every existing comparison, and the recorded calls already cover what the pattern cannot show. I also leave an empty filled entry out of the table, because the contract does not say whether a Fill is called at all for zero bytes. A row for it would have to pin down a choice that the header leaves open.

The remaining gap is the writer's controls. `ZipWriter` exists so that tests can shape an archive: `use_zip64`, `add_record_sharing`, `declare_size` and `damage_crc` all act on records, and nothing in their contracts exempts a filled entry. `damage_crc` is the most interesting one, since it must change the local header as well as the central record, and for a filled entry that header stands next to data the writer does not hold. I apply the same controls to a held archive and a filled one through a single lambda, so the two sequences cannot differ by accident.

Equality alone would also hold if a control did nothing on either side, so that test needs a few direct checks. The damaged record's CRC-32 must differ from `testing::crc32(held_bytes())`. The sharing record must declare `kSize + 1` bytes, which is 2621441. Its data must begin at the same place in both archives. After that, the comparison of the finished archives covers the headers and end records as a whole.

The test of the failing sink also gains from the lengths. It clears `offsets` after `add_stored`, because the pass for the CRC-32 has already recorded its calls, so `sizes` must be cleared at the same point. The sink fails on its second call, so only the first chunk should have been made, and the expected lengths are a single `kFillChunk`. If `sizes` were not cleared, it would still hold the three entries from the earlier pass and the check would fail for the wrong reason.

@@ -26,17 +26,19 @@
 constexpr std::uint64_t kSize = 2 * kFillChunk + kFillChunk / 2;
 char byte_at(std::uint64_t offset) { return static_cast<char>((offset * 31) >> 3); }
 
-std::string held_bytes() {
-  std::string bytes(kSize, '\0');
-  for (std::uint64_t i = 0; i < kSize; ++i) bytes[i] = byte_at(i);
+std::string held_bytes(std::uint64_t size = kSize) {
+  std::string bytes(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
   return bytes;
 }
 
 struct Filling {
   std::vector<std::uint64_t> offsets;  // where each call began
+  std::vector<std::size_t> sizes;      // how many bytes each call was to make
   testing::Fill fill() {
     return [this](std::uint64_t offset, std::span<std::byte> chunk) {
       offsets.push_back(offset);
+      sizes.push_back(chunk.size());
       for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = std::byte(byte_at(offset + i));
     };
   }
@@ -53,6 +55,7 @@
   const std::size_t model = filled.add_stored("DataModel", kSize, filling.fill());
   filled.add("Report/Layout", "{}");
   EXPECT_THAT(filling.offsets, ElementsAre(0, kFillChunk, 2 * kFillChunk));  // for its CRC-32
+  EXPECT_THAT(filling.sizes, ElementsAre(kFillChunk, kFillChunk, kFillChunk / 2));
 
   EXPECT_EQ(filled.records()[model].crc32, held.records()[1].crc32);
   EXPECT_EQ(filled.data_offset(2), held.data_offset(2));
@@ -68,11 +71,59 @@
   EXPECT_EQ(largest, kFillChunk);  // the entry was never held whole
 }
 
+TEST(ZipWriter, AFilledEntryMayEndOnEitherSideOfAChunkBoundary) {
+  // The bytes of byte_at are the same in every full chunk, so each case names its calls too.
+  struct Case {
+    std::uint64_t size;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {1, {0}, {1}},
+      {kFillChunk - 1, {0}, {kFillChunk - 1}},
+      {kFillChunk, {0}, {kFillChunk}},
+      {kFillChunk + 1, {0, kFillChunk}, {kFillChunk, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ZipWriter held;
+    held.add("DataModel", held_bytes(c.size), kStored);
+    held.add("Version", "1");
+    Filling filling;
+    ZipWriter filled;
+    filled.add_stored("DataModel", c.size, filling.fill());
+    filled.add("Version", "1");
+    EXPECT_EQ(filling.offsets, c.offsets);
+    EXPECT_EQ(filling.sizes, c.sizes);
+    EXPECT_EQ(filled.finish(), held.finish());
+  }
+}
+
+TEST(ZipWriter, AFilledEntryTakesTheSameControlsAsOneHeld) {
+  const auto control = [](ZipWriter& z, std::size_t model) {
+    z.declare_size(z.add_record_sharing("Copy", model), kSize + 1);
+    z.damage_crc(model);
+  };
+  ZipWriter held;
+  held.use_zip64();
+  control(held, held.add("DataModel", held_bytes(), kStored));
+  Filling filling;
+  ZipWriter filled;
+  filled.use_zip64();
+  control(filled, filled.add_stored("DataModel", kSize, filling.fill()));
+
+  EXPECT_NE(filled.records()[0].crc32, testing::crc32(held_bytes()));
+  EXPECT_EQ(filled.records()[1].uncompressed_size, kSize + 1);
+  EXPECT_EQ(filled.data_offset(1), held.data_offset(1));
+  EXPECT_EQ(filled.finish(), held.finish());
+}
+
 TEST(ZipWriter, TheSinksFirstFailureEndsTheWriting) {
   Filling filling;
   ZipWriter z;
   z.add_stored("DataModel", kSize, filling.fill());
   filling.offsets.clear();
+  filling.sizes.clear();
   int calls = 0;
   const auto written = z.finish([&](std::string_view) -> std::expected<void, std::string> {
     if (++calls == 2) return std::unexpected("disk full");
@@ -81,6 +132,7 @@
   EXPECT_EQ(written, std::unexpected(std::string("disk full")));
   EXPECT_EQ(calls, 2);  // the local header, then the first chunk
   EXPECT_THAT(filling.offsets, ElementsAre(0));
+  EXPECT_THAT(filling.sizes, ElementsAre(kFillChunk));
 }
 
 TEST(Utf16Units, PairsBytesInTheirOrderAndDropsAnOddLastByte) {
